On a platform where std::size_t is 32 bits wide, decoding a text or byte string whose stored length needs more than 32 bits fails with a wrong number in the end-of-input error. The message gives only the low 32 bits of the length, so it can claim that fewer bytes are needed than are left, which misleads anyone diagnosing a damaged input. The error should state the length that the input asked for, whatever the platform's word size. Inputs that decode today must still decode, and the wording and offsets of errors must stay as they are.

Both Reader::text() and Reader::byte_string() read a u64 length, compare it with remaining(), and call end_of_input when the length is too large. The comparison is sound on any platform, because a std::size_t operand is widened to 64 bits before it is compared with a std::uint64_t. The fault is in the next step: the length is cast to std::size_t to match the parameter of end_of_input, and that narrowed value is what the message prints. The comment in text() says the check comes before take() so that the error reports the length the text asked for, and on a 32-bit target the cast defeats that aim.

Take a text at the start of an input, with a stored length of 4294967301 and 100 bytes after the length. With a 32-bit std::size_t the check correctly rejects it, but the cast turns the length into 5, and the description reads "unexpected end of input: 5 bytes needed, 100 left". That contradicts itself. A stored length of 4294967296 is worse still, since it is reported as 0 bytes needed. After the change the first case reads "unexpected end of input: 4294967301 bytes needed, 100 left", with the same offset of 8.

The cure is to keep the length at 64 bits until it has been formatted. The simplest idea is to widen the parameter of Reader::end_of_input, but that is a member function, so its declaration in the class would have to change too, and this fault does not justify touching the interface. Calling end_of_input_for(length, 1) would also avoid the narrowing, since its count is already a std::uint64_t. However, its message speaks of elements of a minimum size, so the wording would change for every short text and byte string.

Instead I put the message in a file-local function, throw_end_of_input, which takes the wanted count as a std::uint64_t along with the bytes left and the offset. Reader::end_of_input keeps its signature and forwards to it, so the wording lives in one place. Its own callers pass a std::size_t, which widens without loss.

The two length-prefixed reads contain the same sequence of reading the length, checking it and taking the bytes, and both have the same cast. I move that sequence into a second local function, take_counted, so the rule about when narrowing is safe is written once. It needs only public operations of Reader: u64(), remaining(), offset() and take(). The cast that remains there follows the check, so the length is at most remaining() and fits in a std::size_t.

Text needs a little more care because its UTF-8 error uses an absolute offset. Today start is recorded between the length check and take(). Once take_counted returns, pos_ is already past the text, so I compute start as pos_ - bytes.size(), which is the same position. For a text at the start of the input with length 3 and bytes 41 FF 42, start is 8 and bad is 1, so the error still carries offset 9. The message can print bytes.size() as the text's length, because a successful take returns exactly that many bytes.

On a platform with a 64-bit std::size_t the cast loses nothing, so results there are identical before and after. A length of 10 with 3 bytes left gives "10 bytes needed, 3 left" either way. The offset of a short read also stays just past the stored length, because I pass r.offset() after u64() has advanced the reader. The comment at the top of the file needs rewording, since texts and byte strings no longer report a stored length greater than the bytes left through the Reader's own raisers.

A test should decode a text and a byte string whose stored length is 4294967301 with only a few bytes following, and check both the full number in the message and the offset. It exposes the fault only in a 32-bit build, but on a 64-bit build it still pins the wording. Cases worth keeping beside it are a zero length, a length exactly equal to the bytes left, and a length one greater. The invalid UTF-8 case above, placed after some earlier field, would confirm that start is computed correctly.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of the binary codec: the DecodeError that carries its byte
  * offset, a UTF-8 validator, and the Reader's checked reads of bools, optional tags, variant
- * indices, texts and byte strings. Each checked read notes its position before reading, so a
- * failure points at the offending byte rather than past it. Short input is reported by the
- * Reader's end-of-input raisers, and a writer that outgrows its size pass by Writer::overrun.
+ * indices, texts and byte strings. A value that fails its check is reported at the position of
+ * the offending byte rather than past it. Short input is reported by the Reader's end-of-input
+ * raisers, or by take_counted for a text or byte string, whose stored length is reported in full
+ * on every platform. A writer that outgrows its size pass is reported by Writer::overrun.
  */
 #include "tarq/binary_codec.hpp"
 
@@ -68,11 +69,28 @@
   return std::string_view::npos;
 }
 
-void Reader::end_of_input(std::size_t wanted) const {
-  throw DecodeError("unexpected end of input: " + std::to_string(wanted) + " bytes needed, " +
-                        std::to_string(remaining()) + " left",
-                    pos_);
+namespace {
+
+// `wanted` is 64 bits wide whatever the platform: a length read from the input may not fit a
+// std::size_t, and a narrowed one would put a wrong number in the message.
+[[noreturn]] void throw_end_of_input(std::uint64_t wanted, std::size_t left, std::size_t offset) {
+  throw DecodeError("unexpected end of input: " + std::to_string(wanted) + " bytes needed, " + std::to_string(left) +
+                        " left",
+                    offset);
 }
+
+// Reads a u64 length, then takes that many bytes.
+std::span<const std::uint8_t> take_counted(Reader& r) {
+  const std::uint64_t length = r.u64();
+  // Checked before take() so that the error reports the length the input asked for.
+  if (length > r.remaining()) throw_end_of_input(length, r.remaining(), r.offset());
+  // No more than remaining(), so the length fits a std::size_t from here on.
+  return r.take(static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+void Reader::end_of_input(std::size_t wanted) const { throw_end_of_input(wanted, remaining(), pos_); }
 
 void Reader::end_of_input_for(std::uint64_t count, std::size_t min_size) const {
   throw DecodeError("unexpected end of input: " + std::to_string(count) + " elements of at least " +
@@ -108,17 +126,15 @@
 }
 
 std::string Reader::text() {
-  const std::uint64_t length = u64();
-  // Checked before take() so that the error reports the length the text asked for.
-  if (length > remaining()) end_of_input(static_cast<std::size_t>(length));
-  const std::size_t start = pos_;
-  const std::span<const std::uint8_t> bytes = take(static_cast<std::size_t>(length));
+  const std::span<const std::uint8_t> bytes = take_counted(*this);
+  // The reader now stands just past the text.
+  const std::size_t start = pos_ - bytes.size();
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::size_t bad = find_invalid_utf8(view);
   // The reported offset is absolute: the text's start in the input plus the bad byte's position
   // within the text.
   if (bad != std::string_view::npos) {
-    throw DecodeError("invalid UTF-8: byte " + std::to_string(bad) + " of a text of " + std::to_string(length) +
+    throw DecodeError("invalid UTF-8: byte " + std::to_string(bad) + " of a text of " + std::to_string(bytes.size()) +
                           " bytes",
                       start + bad);
   }
@@ -126,9 +142,7 @@
 }
 
 Bytes Reader::byte_string() {
-  const std::uint64_t length = u64();
-  if (length > remaining()) end_of_input(static_cast<std::size_t>(length));
-  const std::span<const std::uint8_t> bytes = take(static_cast<std::size_t>(length));
+  const std::span<const std::uint8_t> bytes = take_counted(*this);
   return Bytes(bytes.begin(), bytes.end());
 }
 
